In the designer, the title strip of a vertical band shows the band's kind and name but not its caption note, such as a data band's data set. The user has to open the band's properties to see what it is bound to. Show the note on vertical strips too, at the free end, shortened where space is tight, with the kind and name staying where they are.

On a vertical band, Draw fills the title strip from y 1 down to rnd(scaleY * Height()) and writes two turned texts on it. The name ends near the top, and the kind, in bold, stands below it. DesignCaptionNote is never asked for here, although it exists on every band and is meant to say what a data band's data set or a group's condition is. A vertical data band therefore looks the same whether or not it is bound to anything.

The free space on this strip is below the kind, so the note belongs at the bottom end. Turned text runs upward from its start point, which makes the start simple: three pixels above the bottom of the strip, whatever the length of the note. On a horizontal strip the kind and name give way to the note. I don't want to copy that rule, because it would shorten or move texts that vertical bands already show. Here the note gets only the room that is left, and elided, which already exists for captions, fits it in.

Take a name 50 pixels wide and a kind 60 wide at scale 1. The present lines start the name at y 54 and the kind at 116, and nothing follows. The new lines keep both positions and name the second one titleY. On a band 300 high, noteY is 297 and the room is 297 - 116 - 6, or 175 pixels. A note 40 wide then runs from 297 up to 257. On a band 150 high, noteY is 147 and the room is 25, so the same note is shortened, or left out if elided returns an empty string. The six pixels keep even a note that fills its room clear of the kind. On a very short band the room is negative; elided should return an empty string for that too, and this still has to be checked.

The font needs some care. drawTitleFont replaces the whole canvas font, so the present code has to set escapement and orientation again after each call. A third text would mean a third repetition, and a forgotten one would draw the note flat across the page. I prefer to let drawTitleFont take the rotation as an argument that defaults to off, so calls with three arguments still get an unturned font. The note is measured after the switch back to the normal weight, since a width taken in bold would be wrong. That switch happens only when there is a note, so a band without one gets the same fonts and texts as today.

A test should draw a vertical data band with a row count or a data set on a recording canvas. It should check that the name and kind keep their positions and that the note starts three pixels above the bottom of the strip. A second case with a short band should show that the note never reaches above titleY + 6, and a third that a band with an empty note draws just the two texts.

@@ -36,15 +36,17 @@
 
 TColor bandTitleColorOf(const TvdxBand *band) { return band->GetBandTitleColor(); }
 
-// Replaces the canvas font as a whole, so a rotation set before the call is lost and has to be set
-// again after it.
-void drawTitleFont(Canvas &canvas, double scaleY, bool bold)
+// Replaces the canvas font as a whole, so a rotation set before the call is lost. With turned the
+// text runs upward, as on the title strip of a vertical band.
+void drawTitleFont(Canvas &canvas, double scaleY, bool bold, bool turned = false)
 {
     CanvasFont f;
     f.name = QStringLiteral("Tahoma");
     // 8 points at 96 pixels per inch, scaled like the band.
     f.height = -rnd(8.0 * 96.0 / 72.0 * scaleY);
     f.weight = bold ? FW_BOLD : FW_NORMAL;
+    if (turned)
+        f.escapement = f.orientation = 900;
     canvas.setFont(f);
 }
 
@@ -479,19 +481,30 @@
             b.color = bandTitleColorOf(this);
             canvas.setBrush(b);
             canvas.FillRect(TRect(left + 1, 1, rnd(scaleX * double(Left())), rnd(scaleY * double(Height()))));
-            // Read bottom-up: the name first, then the kind in bold above it.
+            // Read bottom-up: the note at the bottom end, then the kind in bold, and the name at
+            // the top.
             canvas.SetBkMode(BkMode::Transparent);
-            drawTitleFont(canvas, scaleY, false);
-            canvas.font().escapement = canvas.font().orientation = 900;
+            drawTitleFont(canvas, scaleY, false, true);
             // Turned text runs upward from its start, so the start lies as far down as the text is
             // long. A name 50 pixels wide runs from y 54 up to 4, and a title 60 wide from 116 up
             // to 56, clear of the name.
             const int nameY = canvas.TextWidth(Name()) + 4;
             canvas.TextOut(left + 2, nameY, Name());
-            drawTitleFont(canvas, scaleY, true);
-            canvas.font().escapement = canvas.font().orientation = 900;
+            drawTitleFont(canvas, scaleY, true, true);
             const QString title = GetResStrByName(BandName()) + QStringLiteral(": ");
-            canvas.TextOut(left + 2, canvas.TextWidth(title) + nameY + 2, title);
+            const int titleY = canvas.TextWidth(title) + nameY + 2;
+            canvas.TextOut(left + 2, titleY, title);
+            // Unlike on a horizontal band, the note gives way: it takes the room below the kind,
+            // shortened or left out where the band is short.
+            if (const QString caption = DesignCaptionNote(); !caption.isEmpty()) {
+                drawTitleFont(canvas, scaleY, false, true);
+                // With a height of 300 and the title above, the note starts at 297 and may be 175
+                // pixels long, which ends it at 122, 6 below the start of the title.
+                const int noteY = rnd(scaleY * double(Height())) - 3;
+                const QString note = elided(canvas, caption, noteY - titleY - 6);
+                if (!note.isEmpty())
+                    canvas.TextOut(left + 2, noteY, note);
+            }
         }
     } else {
         TvdxReportComponent::SetLeft(0);
